Reading a WAV "fmt " chunk whose extensible body carries an ambisonic B-format sub-format loses the real sample format. Such a body is accepted whatever encoding its GUID names, so floating-point B-format data is passed on as integer PCM and turns into noise.

Recognise the B-format GUIDs by the same rules as the standard ones. Float, A-law and mu-law should give their plain tags, PCM should read as it does now, and any other encoding should be refused as unsupported. Standard sub-formats and sub-formats of unknown form must keep their present results.

The extensible branch reads a 16-byte sub-format GUID and compares bytes 2 to 15 with one pattern, `kStandardSuffix`. When they match, the first two bytes are a wave format tag: float, A-law and mu-law replace `fileTag`, PCM leaves it alone, and any other code is refused. When they do not match, nothing happens, and `fileTag` keeps the value `kTagExtensible`. The comment there says what that means: extensible data is integer PCM, and a sub-format of unknown form is not looked at.

That default is reasonable for a GUID that really is unknown, but ambisonic B-format is not in that position. Its GUIDs are published and are built in the same way, with a wave tag in front of a fixed tail. There is one for PCM, {00000001-0721-11D3-8644-C8C1CA000000}, and one for float, where the leading number is 3. Only the tail differs from the standard one, so today both fall into the unknown case and the float variant is treated as integers. That is exactly the noise which the existing comment wants to avoid for standard sub-formats.

Take a body with four channels, 32 bits per sample, an `extraSize` of 22 and the GUID bytes 03 00 00 00 21 07 D3 11 86 44 C8 C1 CA 00 00 00. Under the present lines `haveGuid` is true, but `std::equal` fails at byte 4, where 0x21 meets 0x00. The tag stays 0xFFFE and the data counts as integer PCM. A float sample of 1.0 is stored as 0x3F800000, which read as a 32-bit integer is 1065353216, or about 0.496 of full scale. A sample of 0.5 is 0x3F000000, which gives about 0.492. The two levels become almost equal, so the signal is destroyed rather than merely scaled. With the B-format tail recognised, the code is 3 and `fileTag` becomes `kTagFloat`.

The smallest solution would be a second `std::equal` inside the existing condition, next to a second local array. I prefer to move the two tails out of the branch and put the question "does this GUID start with a wave tag, and which one" into a small helper, `GetSubFormatTag`. The branch then contains only the policy for the tag it gets back. The byte comparison is in one place, and the two tails stand side by side where they can be checked against each other. The helper returns false for an unknown form, which keeps that case distinct from a known form with a code we refuse.

I also considered refusing every GUID that we do not recognise. That would be stricter, but it would turn away files that are accepted today, and the comment makes clear that accepting them is deliberate. The new behaviour therefore has to be limited to the B-format tail. An arbitrary GUID still leaves `fileTag` untouched, and so does a body where `haveGuid` is false because the extension is too short.

The policy needs the list of tags that describe samples directly: PCM, float, A-law and mu-law. The check on the leading tag of the body already spells out the same four, together with `kTagAdpcm` and `kTagExtensible`. I put the four into `IsSampleTag` and use it in both places, so that the tags accepted in a plain body and those accepted through a sub-format cannot drift apart. The leading check still accepts the same six tags. In the sub-format case ADPCM must stay out of the list, because code 2 in a standard GUID is refused today.

PCM needs care. It passes `IsSampleTag`, but it must not be written into `fileTag`: at present a PCM sub-format leaves the value 0xFFFE in place, and the comment says that the tag becomes 1 only after the data. Other code probably relies on seeing the extensible tag until then. So the branch assigns the code only when it differs from `kTagPcm`, for B-format as well as for the standard form.

One group of files gets a stricter answer than before. A B-format GUID with code 2, for example, is accepted today as if it were integer PCM; it will now end in `refuse(Unsupported)`, as code 2 in a standard GUID already does. A-law and mu-law codes with the B-format tail are not something I expect to meet, since only PCM and float are defined there. Sharing the rule gives them their plain tags, which is the only sensible reading, and a special refusal would add a branch with little value.

The GUID becomes a `std::array`, so that its length is part of the helper's parameter type and cannot be lost to a bare pointer. The loop that fills it byte by byte works on the array without change. For the code itself I use `platform::LoadLE`, which performs the same little-endian combination as the present shift and is already the program's way of loading such values. None of this needs a change to the class interface, because callers already handle tag 3 from a standard float sub-format.

Tests should pin down the float B-format body giving tag 3 and the PCM one still giving 0xFFFE. A B-format body with code 2 should return -1. Beside these I want a GUID that differs from the B-format tail in its last byte, which must still be accepted as extensible, and the standard float, A-law, mu-law and PCM bodies with their present tags. A standard GUID with code 2 should also remain refused, because that would catch ADPCM slipping into the shared list.

@@ -1,9 +1,47 @@
 #include "wave/FmtChunk.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/Endian.h"
 #include "wave/ChunkIo.h"
+
+namespace {
+
+using Guid = std::array<uint8_t, 16>;
+using GuidSuffix = std::array<uint8_t, 14>;
+
+// Bytes 2 to 15 of the sub-format GUIDs whose first two bytes are a wave
+// format tag: the standard ones and those of ambisonic B-format.
+constexpr GuidSuffix kStandardSuffix = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+constexpr GuidSuffix kBFormatSuffix = {0x00, 0x00, 0x21, 0x07, 0xD3, 0x11, 0x86,
+                                       0x44, 0xC8, 0xC1, 0xCA, 0x00, 0x00, 0x00};
+
+bool HasSuffix(const Guid& guid, const GuidSuffix& suffix)
+{
+  return std::equal(suffix.begin(), suffix.end(), guid.begin() + 2);
+}
+
+// Gives the wave format tag that a sub-format of known form starts with.
+// False for any other form; code is then left as it was.
+bool GetSubFormatTag(const Guid& guid, uint16_t& code)
+{
+  if (!HasSuffix(guid, kStandardSuffix) && !HasSuffix(guid, kBFormatSuffix))
+    return false;
+  code = platform::LoadLE<uint16_t>(guid.data());
+  return true;
+}
+
+// True for the tags that are accepted both in a plain body and as the code
+// of a sub-format.
+bool IsSampleTag(uint16_t tag)
+{
+  return tag == CFmtChunk::kTagPcm || tag == CFmtChunk::kTagFloat ||
+         tag == CFmtChunk::kTagALaw || tag == CFmtChunk::kTagMuLaw;
+}
+
+}  // namespace
 
 int CFmtChunk::Read(FILE* fp, uint16_t& tag, uint16_t& channels, int32_t& rate, uint16_t& bits) const
 {
@@ -19,8 +57,7 @@
   };
   if (fileTag == kTagMpeg3)
     return refuse(Mpeg3);
-  if (fileTag != kTagPcm && fileTag != kTagAdpcm && fileTag != kTagFloat && fileTag != kTagALaw &&
-      fileTag != kTagMuLaw && fileTag != kTagExtensible)
+  if (!IsSampleTag(fileTag) && fileTag != kTagAdpcm && fileTag != kTagExtensible)
     return refuse(Unsupported);
 
   uint16_t fileChannels = 0, blockAlign = 0, fileBits = 0;
@@ -37,22 +74,21 @@
     body.Read(validBits);
     body.Read(channelMask);
     // Extensible data is integer PCM, and the tag becomes 1 after the data.
-    // A standard sub-format of another kind names the real format: float
-    // and G.711 take their plain tags, anything else is refused (read as
-    // integers it would be noise). A sub-format of unknown form is not
-    // looked at.
-    uint8_t guid[16] = {};
+    // A standard or B-format sub-format of another kind names the real
+    // format: float and G.711 take their plain tags, anything else is
+    // refused (read as integers it would be noise). A sub-format of
+    // unknown form is not looked at.
+    Guid guid = {};
     bool haveGuid = extraSize >= 22 && body.GetLeft() >= 16;
     for (uint8_t& byte : guid)
       haveGuid = haveGuid && body.Read(byte);
-    static constexpr uint8_t kStandardSuffix[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
-                                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-    if (haveGuid && std::equal(guid + 2, guid + 16, kStandardSuffix)) {
-      const uint16_t code = static_cast<uint16_t>(guid[0] | guid[1] << 8);
-      if (code == kTagFloat || code == kTagALaw || code == kTagMuLaw)
+    uint16_t code = 0;
+    if (haveGuid && GetSubFormatTag(guid, code)) {
+      if (!IsSampleTag(code))
+        return refuse(Unsupported);
+      // PCM keeps the extensible tag for now.
+      if (code != kTagPcm)
         fileTag = code;
-      else if (code != kTagPcm)
-        return refuse(Unsupported);
     }
   } else if (fileTag == kTagAdpcm && body.GetLeft() >= 6) {
     // Tag 2 is decoded as Dialogic ADPCM. A body that carries the
